When a save is refused because repeating groups are nested, the plqx0138 entry in the error list names only the refused group. Its second text stays empty, so the user has to search the tree for the other group involved. The entry should also carry, as its second text, the frame text or number of the group in the way. Its code, first text and node key should stay as they are.

mCheckStructure adds its own plqx0138 entry when gbCheckRepeatingGroups refuses the form without listing anything, which the comment there ascribes to nested repeating groups. The entry gets the refused group's text, an empty second text and the refused group's key. The missing information is already at hand: refusedRepeatingGroup calls gbRepeatingGroupAllowed, which fills text with the frame text or number of the group in the way. The function then returns only the index i, so text is lost with the loop iteration.

As an example, take gaGroups index 1 with the frame text "Orders" and, inside it, index 2 with the frame text "Lines", both marked repeating. Index 1 is the first child of its parent. The walk stops at index 1, because a group below it repeats already, and text holds "Lines". Today the entry carries "Orders", an empty second text and the key "g_1". Afterwards it carries "Orders", "Lines" and "g_1". If the inner group has no frame description, the second text is its number instead.

I let refusedRepeatingGroup return the index together with the blocking text in a small struct. Calling gbRepeatingGroupAllowed again from mCheckStructure would also work, but it would repeat the node look-up and the placement test for an answer the walk has just had. An out parameter beside the index would be possible too, but the two values belong to one finding, and a struct lets the case without a refused group be a plain default value. I also prefer the second text to joining both names into the first one, because the first text then stays exactly what it is today. The entry still stays tied to the refused group, so selecting it leads to the same node.

The fallback must keep working. Without a main tree, or when the walk finds no refused group, the index is -1 and the blocking text is empty. The entry then has two empty texts and the key of node, or kRootKey when node is null, as it does now. A group that is not the first child of its parent gives an empty text by the contract of gbRepeatingGroupAllowed, but gbCheckRepeatingGroups lists that case itself, so it should not reach this entry. The ok result does not change either, because exactly one entry is still added here.

A test should nest one repeating group in another, run mCheckStructure on the root and expect one plqx0138 entry with the outer group's key and both frame texts put in, and then repeat this with an inner group without a frame description. The test host needs a message text with a place for the second parameter. Whether the real host text for plqx0138 has such a place still has to be checked; if it has none, the user probably sees the same message as before until that text is extended.

@@ -129,12 +129,19 @@
     }
 }
 
-// The group that gbCheckRepeatingGroups refused, walked as it walks them; -1 for none.
-int32_t refusedRepeatingGroup()
+// A group that may not repeat, with the group that keeps it from repeating.
+struct RefusedGroup {
+    int32_t index = -1;  // gaGroups index; -1 when no refused group was found
+    QString blocking;    // frame text or number of the group in the way; empty without one
+};
+
+// The group that gbCheckRepeatingGroups refused, walked as it walks them, and what
+// gbRepeatingGroupAllowed names as being in its way; index -1 for none.
+RefusedGroup refusedRepeatingGroup()
 {
     const NodeTree* tree = gMainTree();
     if (!tree)
-        return -1;
+        return {};
     // The root (index 0) is never a candidate. Virtual groups, deleted groups (Grpi -1 or below)
     // and non-repeating groups are skipped, and a group without a tree node is passed over, not
     // counted as refused.
@@ -146,9 +153,9 @@
         QString text;
         int16_t reason = 0;
         if (node && !gbRepeatingGroupAllowed(node, text, reason))
-            return i;
-    }
-    return -1;
+            return {i, text};
+    }
+    return {};
 }
 
 bool isInputField(const FieldRecord& f)
@@ -334,12 +341,14 @@
     const size_t before = listed();
     if (!gbCheckRepeatingGroups() && listed() == before) {
         // Refused for a cause the check does not report (nested repeating groups):
-        // the list must still say which group is in the way.
-        const int32_t g = refusedRepeatingGroup();
-        // The first refused group is named when one is found. Otherwise the entry falls back to
-        // node's key, or to the root key when node is null.
-        list("plqx0138", g >= 0 ? groupText(gaGroups[size_t(g)]) : QString(), QString(),
-             g >= 0 ? gsGroupKey(g) : (node ? node->key() : kRootKey));
+        // the list must still say which group was refused and which one is in its way.
+        const RefusedGroup refused = refusedRepeatingGroup();
+        const bool found = refused.index >= 0;
+        // The first refused group is named when one is found, with the group in its way as the
+        // second text. Otherwise both texts are empty and the entry falls back to node's key, or
+        // to the root key when node is null.
+        list("plqx0138", found ? groupText(gaGroups[size_t(refused.index)]) : QString(), refused.blocking,
+             found ? gsGroupKey(refused.index) : (node ? node->key() : kRootKey));
     }
     gbCheckSelectionGroups();
     bool checked = true;
